In the `--sessions` JSON, the rules for separating fields are scattered. `AppendNumber` looks at the last character written to decide on a comma, the hourly rate always puts one in front of itself, and the session fields carry theirs inside string literals. Reordering or adding a field can therefore produce invalid JSON without any warning.

Writing the objects for sessions, days, months and the overall total should follow one rule, so that a field can stand first, in the middle or last without special care. The JSON printed today must stay the same byte for byte.

The JSON form is built by appending text to a single string, and the objects inside it all have the same shape: a brace, named fields with commas between them, and a closing brace. The code never treats that shape as one thing. Each helper and each lambda knows a part of it, and the result is valid only because the parts are currently called in an order that fits.

There are three different comma rules at the moment. `AppendNumber` checks `out.back() != '{'` and writes a comma unless the text ends in an opening brace. `AppendFigures` writes the rate with a literal that already starts with a comma, whatever stands before it. The session lambda does the same for `end`, `nickname` and `history_folder`, while `start` has no comma because it happens to be written first.

The output of today's calls is correct, and I want to be clear about that. A nickname ending in a brace does not fool the check in `AppendNumber`, because a JSON string value ends in its closing quote. The weakness is that a harmless-looking change to the field order breaks the document, and neither the compiler nor the helper's signature says so.

A concrete case is moving the rate to the front of the figures and the figures to the front of `AppendTotal`. With the present literals the overall object would then begin with `{, "vpp_per_hour_hundredths": `, which no JSON parser accepts. If the same fields go through an object that knows whether it already has a field, the text begins with `{"vpp_per_hour_hundredths": ` and the next field gets the comma.

So the fact that matters is whether this object has a field yet, and it should be stored rather than read back from the text. I introduce a small class, `JsonObject`, which holds a reference to the output string and one flag. Its constructor writes the opening brace, `Field` writes the separator if needed and then the quoted name and colon, and `Close` writes the closing brace.

`Field` returns the string itself, so the value is appended directly after the name. That keeps the class small, because it needs no separate method for text, numbers and null. A number becomes `object.Field("hands") += std::to_string(hands)`, and text still goes through `AppendJsonString`, which takes a string reference and already does the escaping. The names are fixed identifiers from this code, or the two keys in the tuples, so they need no escaping.

I considered keeping `AppendNumber` and adding a matching helper for text with the same check on the last character. That would unify the rule, but it would still depend on the caller having written a brace, and calling `back()` on an empty string is undefined behaviour. Passing a `bool& first` through every helper would also work, but each caller would then have to create the flag and write the braces itself.

Letting the destructor write the closing brace is tempting, but I prefer an explicit `Close`. In the overall part, more text is appended to the same string right after the object ends, so a destructor would need an extra block just to run early enough. An explicit call shows in the source where the brace lands, and there are only two places that need it.

For a session with 7500 played seconds, 300 hands and 1234 hundredths of VPP, the present `AppendFigures` appends `, "play_seconds": 7500, "hands": 300, "vpp_hundredths": 1234, "vpp_per_hour_hundredths": 592` after the end time. The first comma comes from the check on the last character and the last one from the literal. Under the new lines `start` and `end` have already gone through `Field`, so the flag is set, and each of the four figures gets the same `, ` in front of it. The text is identical.

The overall total of a report without sessions is the other useful example. Today the literal ending in `{` makes `AppendNumber` leave out the comma, which gives `{"sessions": 0, "play_seconds": 0, "hands": 0, "vpp_hundredths": 0, "vpp_per_hour_hundredths": null}`. With the class, the fresh object has its flag unset, so `sessions` again has no comma. The missing rate remains `null`, because the test on `perHour` stays as it is.

The lists need a matching adjustment. `AppendList` currently puts the opening brace into its line separator and writes the closing one after `appendFields`. Both braces now belong to the object, so the separators become a line break with two spaces, preceded by a comma from the second entry on. The callback receives the object along with the item. Each entry gets a new object, so the flag starts unset for every one of them.

The days and months share one loop whose tuples currently carry `"\"date\": "` and `"\"month\": "`, which are punctuation as much as names. They become plain `date` and `month`, and `Field` supplies the quotes and the colon. The lambda there still captures by reference because it uses `key`, while the session lambda no longer captures anything, since the string is reached through the object.

I leave the outermost object laid out by hand. It puts its parts on separate lines, its order is fixed in one function, and the only shared helper that writes named fields directly into it is `AppendList`. Using the class there would require a second, configurable separator and a change to how the lists end, for text that is written exactly once. The line breaks and the comma before `damaged_lines` therefore stay in the literals, and only the braces of the overall object move.

A test should compare the complete string, because this output is the contract with whatever reads it. One report should hold two sessions in different months, so that the separators between entries appear in all three lists, and one of the sessions should have zero play seconds to pin the `null` rate. A second report with no sessions should pin the empty lists and the zero totals. Parsing the result would be a good addition, but it would not catch a change in spacing, so the exact comparison is the check that matters.

@@ -2,8 +2,8 @@
  * Builds the --sessions output from a SessionsReport, either as rows of cells aligned by
  * AlignColumns or as one JSON object built by appending text. Both forms list the sessions, then
  * the day, month and overall totals from TotalsBy and Overall. Both use VppPerHourCents for the
- * hourly rate, so the two forms agree. The JSON helpers append to one string and look at its last
- * character to decide on commas, so they must be called after an opening brace has been written.
+ * hourly rate, so the two forms agree. The JSON helpers append to one string. Each session and
+ * each total is written through a JsonObject, which keeps track of its own commas.
  */
 #include "tools/zellwick-count/SessionsReport.h"
 
@@ -82,35 +82,46 @@
                    total.hands, total.vppCents);
 }
 
-// ", "name": N"; the first of an object without the comma.
-void AppendNumber(std::string& out, const char* name, std::int64_t number)
-{
-    // Needs a non-empty string. Every caller has written an opening brace first, so the first
-    // field of each object gets no comma.
-    if (out.back() != '{')
-        out += ", ";
-    out += '"';
-    out += name;
-    out += "\": ";
-    out += std::to_string(number);
-}
-
-void AppendFigures(std::string& out, std::int64_t playSeconds, std::int64_t hands,
+// One JSON object on a single line, written onto the end of a string. It remembers whether it has
+// a field yet, so its commas do not depend on the text already in the string.
+class JsonObject
+{
+public:
+    explicit JsonObject(std::string& out) : m_out(out) { m_out += '{'; }
+
+    // Writes the name of the next field. The caller appends the value to the returned string
+    // before it asks for another field.
+    std::string& Field(const char* name)
+    {
+        if (m_hasField)
+            m_out += ", ";
+        m_hasField = true;
+        return m_out.append("\"").append(name).append("\": ");
+    }
+
+    // Writes the closing brace; no field may follow.
+    void Close() { m_out += '}'; }
+
+private:
+    std::string& m_out;
+    bool m_hasField = false;
+};
+
+void AppendFigures(JsonObject& object, std::int64_t playSeconds, std::int64_t hands,
                    std::int64_t vppCents)
 {
-    AppendNumber(out, "play_seconds", playSeconds);
-    AppendNumber(out, "hands", hands);
-    AppendNumber(out, "vpp_hundredths", vppCents);
+    object.Field("play_seconds") += std::to_string(playSeconds);
+    object.Field("hands") += std::to_string(hands);
+    object.Field("vpp_hundredths") += std::to_string(vppCents);
     const auto perHour = VppPerHourCents(vppCents, playSeconds);
-    out += ", \"vpp_per_hour_hundredths\": ";
     // A missing rate is written as JSON null rather than a number.
-    out += perHour ? std::to_string(*perHour) : "null";
-}
-
-void AppendTotal(std::string& out, const SessionTotal& total)
-{
-    AppendNumber(out, "sessions", total.sessions);
-    AppendFigures(out, total.playSeconds, total.hands, total.vppCents);
+    object.Field("vpp_per_hour_hundredths") += perHour ? std::to_string(*perHour) : "null";
+}
+
+void AppendTotal(JsonObject& object, const SessionTotal& total)
+{
+    object.Field("sessions") += std::to_string(total.sessions);
+    AppendFigures(object, total.playSeconds, total.hands, total.vppCents);
 }
 
 // ' "name": [' with one object a line, each written by appendFields.
@@ -122,9 +133,10 @@
     out += name;
     out += "\": [";
     for (std::size_t i = 0; i < items.size(); ++i) {
-        out += i == 0 ? "\n  {" : ",\n  {";
-        appendFields(items[i]);
-        out += '}';
+        out += i == 0 ? "\n  " : ",\n  ";
+        JsonObject object(out);
+        appendFields(object, items[i]);
+        object.Close();
     }
     // Every list ends with a comma because "overall" always follows it. An empty list closes on
     // the same line as its "[".
@@ -178,31 +190,30 @@
     std::string out = "{\"file\": ";
     AppendJsonString(out, report.file.native());
     out += ",\n";
-    AppendList(out, "sessions", report.sessions, [&](const SessionRecord& session) {
-        out += "\"start\": ";
-        AppendJsonString(out, session.start.Iso());
-        out += ", \"end\": ";
-        AppendJsonString(out, session.end.Iso());
-        AppendFigures(out, session.playSeconds, session.hands, session.vppCents);
-        out += ", \"nickname\": ";
-        AppendJsonString(out, session.nickname);
-        out += ", \"history_folder\": ";
-        AppendJsonString(out, session.historyFolder);
-    });
+    AppendList(out, "sessions", report.sessions,
+               [](JsonObject& object, const SessionRecord& session) {
+                   AppendJsonString(object.Field("start"), session.start.Iso());
+                   AppendJsonString(object.Field("end"), session.end.Iso());
+                   AppendFigures(object, session.playSeconds, session.hands, session.vppCents);
+                   AppendJsonString(object.Field("nickname"), session.nickname);
+                   AppendJsonString(object.Field("history_folder"), session.historyFolder);
+               });
     // One loop writes both the days and the months. Each tuple gives the list name, the key field
     // that opens each object, and the period TotalsBy groups by.
     for (const auto& [list, key, period] :
-         {std::tuple("days", "\"date\": ", TotalPeriod::Day),
-          std::tuple("months", "\"month\": ", TotalPeriod::Month)}) {
-        AppendList(out, list, TotalsBy(report.sessions, period), [&](const SessionTotal& total) {
-            out += key;
-            AppendJsonString(out, total.key);
-            AppendTotal(out, total);
-        });
-    }
-    out += " \"overall\": {";
-    AppendTotal(out, Overall(report.sessions));
-    out += "},\n \"damaged_lines\": [";
+         {std::tuple("days", "date", TotalPeriod::Day),
+          std::tuple("months", "month", TotalPeriod::Month)}) {
+        AppendList(out, list, TotalsBy(report.sessions, period),
+                   [&](JsonObject& object, const SessionTotal& total) {
+                       AppendJsonString(object.Field(key), total.key);
+                       AppendTotal(object, total);
+                   });
+    }
+    out += " \"overall\": ";
+    JsonObject overall(out);
+    AppendTotal(overall, Overall(report.sessions));
+    overall.Close();
+    out += ",\n \"damaged_lines\": [";
     for (std::size_t i = 0; i < report.damagedLines.size(); ++i) {
         if (i > 0)
             out += ", ";
